The crash tests judge a reopened database by SQLite's integrity check, the number of rows per transaction and the counter. The rows hold random blobs that nobody compares with anything, so a row that comes back with wrong bytes still passes as committed. For an encrypted file layer that is a likely way to lose data. After a kill or a failed call, the tests should also confirm that every row still holds exactly the bytes it was committed with, and say which row is wrong. A test should show that one altered byte is noticed.

The tests in this class promise that a database opens again holding what was committed. At present, commit fills the data column with randomblob, and nothing keeps a record of what those bytes were. When the database is opened again, the State that inspect returns has the integrity text, the set of whole transactions, the number of halves and the counter. None of these fields depends on the content of the blobs.

PRAGMA integrity_check does not close that gap. It examines the structure of the b-trees and the agreement between tables and indexes, but it has no way of knowing which bytes a blob ought to hold. All I/O here goes through an encrypted format, so a block that is decrypted at the wrong position, or left stale after a rollback, can land entirely inside a blob. The row is then still there, its number is still readable, and every current check is satisfied.

Transaction 1 is a good example. Its row a has 50 + 1 % 1500, that is 51 bytes, and its row b has 400 + 37, that is 437 bytes. Suppose byte 7 of row a comes back with one bit flipped. Under the present lines integrity is "ok", whole contains 1, halves is 0 and the counter is "1", so inspect reports a sound database. With the contents compared, the same database gives the text "transaction 1, row a: byte 7 of 51 differs".

To compare contents, the test has to know what they should be. I could keep the random blobs and read them back after each commit, but in the kill test the commits happen in a child process that dies, so its memory is gone. Sending the blobs through the pipe would mean more traffic between the two processes and more state to keep in the parent. It is simpler to make the bytes a function of the transaction number and the row, because then any process can work them out again.

rowData does that. It seeds a std::mt19937 with twice the transaction number, plus one for row b, so the two rows of a transaction and the rows of different transactions get different seeds. The output of this generator for a given seed is fixed by the C++ standard. A constant fill or a short repeating pattern would be weaker, since a page swapped with another, or data shifted by one cipher block, could then look correct.

The sizes stay as they are. For transaction 1000 the present expressions give 1050 bytes for row a and 1400 bytes for row b, and rowData gives the same two lengths. I want this because the failing-call test counts the writes and syncs of that very transaction, and rows of the same size should leave those counts alone. The arithmetic moves to size_t, which makes no difference for the numbers that the tests use.

The move to size_t matters in one odd case. The row number now comes back from a database that may be damaged, so it can be negative or very large. With signed arithmetic, a negative remainder could turn into an enormous string length, and the multiplication by 37 could overflow. In unsigned arithmetic both remainders stay below 1500 and 3000, so a nonsensical number simply produces a short expected string that does not match, and the row is reported.

The bytes reach SQLite as a blob literal in hexadecimal, so commit can go on running its whole transaction through one exec call. Binding the blobs would need prepared statements, with their own error paths and finalisation inside a process that is about to be killed. The literal doubles the length of the text, but the longest row is 3399 bytes, so the statement stays small. Each commit costs slightly more time before it begins, which probably shifts the kill moments a little and does not make them less random.

The comparison lives in firstDamage, which walks the table once and stops at the first row that is wrong. It distinguishes a row of unknown side, a row of the wrong length and a row with a differing byte, and for the last it gives the position. That position is useful, because in this format an offset divisible by 16 or by the page size hints at where the layer went wrong. One description is enough, since listing each of several thousand bad rows would bury the message.

The check must not pass because the reading itself failed. If the statement cannot be prepared, or a step ends with anything other than SQLITE_DONE, the function returns the SQLite error in angle brackets, as the fixture's query helper does. The kill test and the failing-call test only ask whether the text is empty, so an unreadable table counts as damage too. An empty table gives an empty text, and that is correct here, because a kill before the first commit leaves no rows to compare.

I call it from inspect, straight after the integrity check and on the same connection, and keep the result in a new damage field of State. The existing query that counts rows per transaction stays as it is, so nothing that is checked today is weakened. A single query for both purposes is possible, but it would mix the search for half transactions with the search for wrong bytes and make both harder to read.

The kill test looks at the whole table after each round, including the rows of earlier rounds. That is deliberate, since a rollback can also spoil a neighbouring row that was committed long before. The price is that the expected bytes of a growing table are generated again each time. To keep this cheap, rowData takes four bytes from each generated word, and the integrity check already has to go through the same database in every round.

In the failing-call test I check the starting database, the database after the undisturbed transaction, and the result of each injected failure. The first two are assertions, because if the layer already returns wrong bytes without any failure, the loop over the calls says nothing useful. Inside the loop an expectation is enough, so that one damaged row does not hide the results of the remaining calls.

Finally, the comparison needs a test of its own, because a check that never fires looks the same as a healthy database. The new test commits transaction 1, decrypts the stored file with the fixture's decryptStored, finds row a in the plaintext and flips one bit of the corresponding ciphertext byte. In counter mode this flips the same bit of the plaintext and nothing else. The test then pins down that the integrity check still says "ok", that the transaction still counts as whole, and that damage names byte 7 of 51. Key and data offset come from the hook's own rule for the path, so they are not repeated there.

@@ -35,14 +35,74 @@
     WatchedMemory::instance().watch(makeKey(24, 5));
   }
 
-  // Transaction k: two rows of k, so that half of one would show. (A child
-  // process's random blobs repeat those of the others: SQLite's generator
-  // was seeded before the fork.)
+  // The bytes of row `side` ('a' or 'b') of transaction k: they follow from
+  // the two alone, so that any process can tell what a row has to hold.
+  // (Unsigned, so that a damaged k gives a short row too.)
+  static std::string rowData(int k, char side) {
+    const size_t n = size_t(k);
+    std::string data(side == 'a' ? 50 + n % 1500 : 400 + (n * 37) % 3000, '\0');
+    std::mt19937 words(uint32_t(k) * 2 + (side == 'b' ? 1 : 0));
+    uint32_t word = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (i % 4 == 0) word = uint32_t(words());
+      data[i] = char((word >> (i % 4 * 8)) & 0xff);
+    }
+    return data;
+  }
+
+  // `bytes` as a blob literal of SQL.
+  static std::string blobLiteral(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string sql = "x'";
+    for (const char c : bytes) {
+      const unsigned b = uint8_t(c);
+      sql += kDigits[b >> 4];
+      sql += kDigits[b & 15];
+    }
+    return sql + "'";
+  }
+
+  // The first row that does not hold the bytes commit() gave it, described;
+  // empty when every row does. An SQLite error comes back in angle brackets.
+  static std::string firstDamage(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT k, side, data FROM t", -1, &st, nullptr) != SQLITE_OK)
+      return "<" + std::string(sqlite3_errmsg(db)) + ">";
+    std::string found;
+    int rc = SQLITE_ROW;
+    while (found.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const int k = sqlite3_column_int(st, 0);
+      const unsigned char* text = sqlite3_column_text(st, 1);
+      const std::string side = text ? reinterpret_cast<const char*>(text) : "NULL";
+      const std::string row = "transaction " + std::to_string(k) + ", row " + side + ": ";
+      if (side != "a" && side != "b") {
+        found = row + "unknown side";
+        continue;
+      }
+      std::string stored;
+      if (const void* data = sqlite3_column_blob(st, 2))
+        stored.assign(static_cast<const char*>(data), size_t(sqlite3_column_bytes(st, 2)));
+      const std::string expected = rowData(k, side[0]);
+      if (stored.size() != expected.size()) {
+        found = row + std::to_string(stored.size()) + " bytes instead of " + std::to_string(expected.size());
+      } else if (stored != expected) {
+        size_t at = 0;
+        while (stored[at] == expected[at]) ++at;
+        found = row + "byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " differs";
+      }
+    }
+    sqlite3_finalize(st);
+    if (found.empty() && rc != SQLITE_DONE) return "<" + std::string(sqlite3_errstr(rc)) + ">";
+    return found;
+  }
+
+  // Transaction k: two rows of k, so that half of one would show, each with
+  // the bytes of rowData.
   static int commit(sqlite3* db, int k) {
-    const std::string sql = "BEGIN; INSERT INTO t VALUES(" + std::to_string(k) + ", 'a', randomblob(" +
-                            std::to_string(50 + k % 1500) + ")); INSERT INTO t VALUES(" + std::to_string(k) +
-                            ", 'b', randomblob(" + std::to_string(400 + (k * 37) % 3000) + ")); UPDATE n SET v = v + 1;"
-                            "COMMIT;";
+    const std::string number = std::to_string(k);
+    const std::string sql = "BEGIN; INSERT INTO t VALUES(" + number + ", 'a', " + blobLiteral(rowData(k, 'a')) +
+                            "); INSERT INTO t VALUES(" + number + ", 'b', " + blobLiteral(rowData(k, 'b')) +
+                            "); UPDATE n SET v = v + 1; COMMIT;";
     const int rc = exec(db, sql);
     if (rc != SQLITE_OK) exec(db, "ROLLBACK");
     return rc;
@@ -54,6 +114,7 @@
     std::string integrity;
     std::set<int> whole;
     int halves = 0;
+    std::string damage;  // of firstDamage: empty when all rows hold their bytes
     std::string counter;
   };
   State inspect() {
@@ -61,6 +122,8 @@
     sqlite3* db = openDb(kDb);
     if (!db) return s;
     s.integrity = query(db, "PRAGMA integrity_check");
+    // The integrity check knows the structure, not what a blob should hold.
+    s.damage = firstDamage(db);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT k, count(*) FROM t GROUP BY k", -1, &st, nullptr) == SQLITE_OK) {
       while (sqlite3_step(st) == SQLITE_ROW) {
@@ -137,10 +200,43 @@
     const State s = inspect();
     ASSERT_EQ(s.integrity, "ok");
     EXPECT_EQ(s.halves, 0) << "half a transaction";
+    ASSERT_TRUE(s.damage.empty()) << s.damage;
     for (int k : reported) ASSERT_TRUE(s.whole.count(k)) << "transaction " << k << " was reported and is gone";
     EXPECT_EQ(s.counter, std::to_string(s.whole.size()));
   }
   EXPECT_EQ(failures, 0) << "commits failed without a kill";
+}
+
+// One changed byte inside a row leaves the structure intact: only the
+// comparison of the rows' bytes tells of it.
+TEST_F(CrashTest, AChangedByteOfARowIsNoticed) {
+  create();
+  sqlite3* db = openDb(kDb);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(commit(db, 1), SQLITE_OK);
+  closeDb(db);
+  const State sound = inspect();
+  ASSERT_EQ(sound.whole.size(), 1u);
+  ASSERT_TRUE(sound.damage.empty()) << sound.damage;
+
+  const KeyRule rule = TestHook::instance().ruleFor(kDb);
+  std::string file = readHost(kDb), error;
+  const std::string plain = decryptStored(file, rule.dataOffset, rule.key, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  // Row a of transaction 1 is short enough to lie whole within one page.
+  const size_t row = plain.find(rowData(1, 'a'));
+  ASSERT_NE(row, std::string::npos);
+  // In counter mode a flipped bit of the file flips the same bit of the
+  // plaintext and no other.
+  const size_t at = size_t(rule.dataOffset) + row + 7;
+  file[at] = char(file[at] ^ 1);
+  writeHost(kDb, file);
+
+  const State s = inspect();
+  EXPECT_EQ(s.integrity, "ok");
+  EXPECT_TRUE(s.whole == sound.whole);
+  EXPECT_EQ(s.halves, 0);
+  EXPECT_EQ(s.damage, "transaction 1, row a: byte 7 of 51 differs");
 }
 
 // Every write, sync and truncation of one transaction fails in turn: the
@@ -168,6 +264,7 @@
   };
   const State before = inspect();
   ASSERT_EQ(before.whole.size(), 20u);
+  ASSERT_TRUE(before.damage.empty()) << before.damage;
 
   auto transaction = [&](sqlite3* db) {
     exec(db, "PRAGMA journal_mode = " + journalMode);
@@ -187,6 +284,7 @@
   }
   const State after = inspect();
   ASSERT_EQ(after.whole.size(), 21u);
+  ASSERT_TRUE(after.damage.empty()) << after.damage;
   ASSERT_GT(calls[int(Fs0Op::write)], 10);
   ASSERT_GT(calls[int(Fs0Op::fsync)], 1);
 
@@ -206,6 +304,7 @@
       const State s = inspect();
       ASSERT_EQ(s.integrity, "ok");
       EXPECT_EQ(s.halves, 0);
+      EXPECT_TRUE(s.damage.empty()) << s.damage;
       EXPECT_TRUE(s.whole == before.whole || s.whole == after.whole) << s.whole.size() << " transactions";
       EXPECT_EQ(s.counter, std::to_string(s.whole.size()));
     }
